While scrapes are read, a scrape request whose head outgrows kMaxRequestBytes is completed on its first kMaxRequestBytes bytes. If a client or proxy sends several bulky headers before Authorization, its bearer password is cut off and a valid scrape is judged without it. Header lines that the decision does not use should no longer take that room once they have been received whole. Such a request should then keep waiting for the end of its head under the usual deadlines. The text handed out for answering may lack those lines, but stays within kMaxRequestBytes. Other requests must behave as before.

DataArrived appends at most kMaxRequestBytes minus the current size of the request, and whatever does not fit in that room is lost. Further down, the request is completed when it has a line feed and is not waiting for its head, or when its size has reached kMaxRequestBytes. For an ordinary request this is right, because only the first line matters. For a scrape request it is not, because the comment above awaitsHead says that the credentials may come in a header line, and header lines come in whatever order the client chooses.

The cause is that the limit counts all bytes of the head alike. A long Accept or Cookie line takes the same room as the Authorization line, although ParseScrapeRequest is documented to take the endpoint, a path password and the first Authorization header, and no other header. Once the earlier headers have used up 1024 bytes, the size condition overrides awaitsHead and the request is queued without its credentials.

Here is an example under JudgeWithScrapes. The line "GET /metrics HTTP/1.1" with CR LF is 23 bytes. Two Accept lines follow, each with 500 characters of value, which makes 510 bytes per line with its name and line end. Then come "Authorization: Bearer pass" with CR LF, 28 bytes, and the empty line, 2 bytes. The whole head is 1073 bytes. Today the request is completed at 1024 bytes, in the middle of the second Accept line, so the Authorization line is never stored.

The simplest idea is a larger limit for scrapes, but I don't want that. kMaxRequestBytes is declared in Request.h and described there as the most that is looked at of a request. The functions that read the text probably cut it at the same length, so a longer buffer would not help by itself. It would also only move the point at which a bulky head fails. Keeping the limit and spending it on the lines that count solves the problem within this file.

So when the buffer is full and a scrape head is still awaited, I remove the header lines that are complete and are not Authorization, and then continue with the bytes that are left. In the example, the first Accept line goes at 1024 bytes, which leaves 514. The remaining 49 bytes are appended, and the request is complete at its empty line with 563 bytes, the Authorization line among them. Removing lines only when the buffer is full means that a head which fits is handed out exactly as it arrived.

The outcome must not depend on how the stream is split into receives. A front end may take up to 64 KB per notification according to kMaxReadBytes, so one call can fill the buffer several times. I therefore loop over append and removal inside TakeBytes. Because removal happens only at a full buffer, the text at that moment follows from the stream alone, and one large receive gives the same stored head as many small ones. The loop ends because each further round needs a removal that has shortened the text, and the supply of bytes is finite.

The case where the buffer becomes exactly full with no bytes left also needs care. Today a scrape head that reaches 1024 bytes is completed at once, even if the rest is on its way. With the loop, the removal still takes place, the next append adds nothing, and the size is below the limit again. The connection then stays Partial and the next arrival continues it.

Folded headers are the trap in this approach. A line that starts with a space or a tab continues the header before it. If I removed a header whose continuation has not arrived yet, that continuation would later sit directly behind a kept Authorization line and seem to belong to it. HeaderEnd therefore reports an end only once the first character of the next line has arrived and is neither a space nor a tab. A header and its continuations are then kept or removed as a unit.

The match for the header name should be generous. I compare the start of the line with "authorization" without regard to ASCII case, so a space before the colon does not cause a removal. A line such as Authorization-Info is kept as well, which costs some room but changes no decision. All matching lines stay, in their order, so the first one remains the first for the parser.

A NUL in the text is special, because RequestText is documented to end the text there. If I removed a header line that contains a NUL, later lines would suddenly count where they do not count today. So when the full buffer contains a NUL, nothing is removed and the request is completed at the limit as before. The end of the head cannot be lost either: a removal takes whole nonempty lines, so a lone CR at the end of the buffer still follows a line feed, and the LF that comes next completes the empty line.

The limit keeps its meaning when nothing can be removed. A request line without a line feed, or the request line followed by 2000 characters with no line end, fills the buffer with one unfinished line. DropUnusedHeaderLines then returns false, and the request is completed at 1024 bytes, as it is now. Under Judge, AwaitsHead is false from the start, so the new loop runs once and appends exactly what the present lines append.

A long scrape head now stays Partial until its end, where it used to be completed at the limit. This cannot go on forever, since TimePassed completes a Partial connection once PartialDeadline is reached, and Limits sets the deadline for a begun request to 2000 ms after its first byte by default. The connection counts as incomplete for that longer time, which fits the meaning of the word. If the peer ends its input first, InputEnded completes the request on what has been kept.

The awaitsHead expression is now needed in two places, at the full buffer and at the completion condition, so I move it into AwaitsHead and use it in both. Some comments also need to be more precise. The comment in TimePassed says that a request is judged on what came by its deadline, which is no longer exact for a long scrape head. The request moved into the Answer action likewise deserves a remark that header lines may be missing from it.

A test should feed the 1073-byte head in one call and again byte by byte, and expect the same 563-byte request both times, with the Authorization line in it. It should also check that a head of complete lines reaching exactly 1024 bytes gives no answer before more data or a deadline. Further cases are a folded header that straddles the full buffer, a lower-case header name, a NUL in a header line, and the single unfinished line, which still has to be completed at kMaxRequestBytes. The same long head under Judge should still give the answer at once with the first 1024 bytes.

@@ -5,6 +5,9 @@
  * on m_ready and closed ones on m_closes. NextAction hands out closes first, then one answer at a
  * time, which Answered settles. CarryOut drives this loop for a front end and returns the sleep
  * until NextWake's earliest deadline.
+ *
+ * A request keeps at most kMaxRequestBytes. A scrape head that fills them before its empty line
+ * gives up the complete header lines that carry no credentials and is read on.
  */
 #include "core/net/ConnectionPolicy.h"
 
@@ -15,6 +18,89 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The one header a scrape is judged on, in lower case.
+constexpr std::string_view kCredentialsHeader = "authorization";
+
+// ASCII only, whatever the locale: header names are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the beginning is compared, so a space before the colon does not matter; a longer name that
+// begins alike is kept too, which costs room but changes no decision.
+bool IsCredentialsHeader(std::string_view header) {
+    return header.size() >= kCredentialsHeader.size() &&
+           std::equal(kCredentialsHeader.begin(), kCredentialsHeader.end(), header.begin(),
+                      [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
+
+// True for a scrape request, while those are read, whose head has not reached its empty line.
+bool AwaitsHead(std::string_view request, ConnectionPolicy::Reading reading) {
+    return reading == ConnectionPolicy::Reading::JudgeWithScrapes && IsScrapeRequestLine(request) &&
+           request.find("\n\r\n") == std::string_view::npos && request.find("\n\n") == std::string_view::npos;
+}
+
+// The position after the header that begins at start, its folded lines (those beginning with a
+// space or a tab) included; npos until the next line has begun, as that one may be folded too.
+std::size_t HeaderEnd(std::string_view request, std::size_t start) {
+    std::size_t lineFeed = request.find('\n', start);
+    while (lineFeed != std::string_view::npos && lineFeed + 1 < request.size()) {
+        const char next = request[lineFeed + 1];
+        if (next != ' ' && next != '\t') {
+            return lineFeed + 1;
+        }
+        lineFeed = request.find('\n', lineFeed + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Removes the complete headers without credentials from an unfinished head. The request line, the
+// credentials and the header still arriving stay, in their order. False when nothing could go.
+bool DropUnusedHeaderLines(std::string& request) {
+    // The decision reads up to the first NUL: dropping it would let later lines count.
+    if (request.find('\0') != std::string::npos) {
+        return false;
+    }
+    const std::size_t requestLineFeed = request.find('\n');
+    if (requestLineFeed == std::string::npos) {
+        return false;
+    }
+    const std::string_view text = request;
+    std::size_t start = requestLineFeed + 1;
+    std::string kept(text.substr(0, start));
+    for (std::size_t end = HeaderEnd(text, start); end != std::string_view::npos; end = HeaderEnd(text, start)) {
+        const std::string_view header = text.substr(start, end - start);
+        if (IsCredentialsHeader(header)) {
+            kept.append(header);
+        }
+        start = end;
+    }
+    kept.append(text.substr(start));
+    if (kept.size() == request.size()) {
+        return false;
+    }
+    request = std::move(kept);
+    return true;
+}
+
+// Appends what fits within kMaxRequestBytes. Headers are dropped only when the request is full, so
+// what is kept of a head does not depend on how it was split into receives.
+void TakeBytes(std::string& request, std::string_view bytes, ConnectionPolicy::Reading reading) {
+    do {
+        const std::string_view taken = bytes.substr(0, kMaxRequestBytes - request.size());
+        request.append(taken);
+        bytes.remove_prefix(taken.size());
+    } while (request.size() >= kMaxRequestBytes && AwaitsHead(request, reading) && DropUnusedHeaderLines(request));
+}
+
+} // namespace
 
 // Without ReadsRequests every request is refused unread; otherwise ReadsScrapes decides whether a
 // scrape request waits for its whole head.
@@ -121,9 +207,9 @@
         return;
     }
     // Keeps the request within kMaxRequestBytes: with 10 bytes of room, a 4096-byte receive
-    // appends 10 and completes it below.
-    const std::string_view taken = bytes.substr(0, kMaxRequestBytes - connection->request.size());
-    connection->request.append(taken);
+    // appends 10 and completes it below. Only an unfinished scrape head makes room for more, as
+    // long as it has header lines to drop.
+    TakeBytes(connection->request, bytes, reading);
     connection->reading = reading;
     if (connection->stage == Stage::Silent) {
         connection->firstDataAt = now;
@@ -132,8 +218,8 @@
     connection->lastDataAt = now;
     const std::string& request = connection->request;
     // A scrape's credentials may come in a header line: its head is read up to the empty line.
-    const bool awaitsHead = reading == Reading::JudgeWithScrapes && IsScrapeRequestLine(request) &&
-                            request.find("\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos;
+    // It is still full here only when nothing in it could be dropped, and is then judged as it is.
+    const bool awaitsHead = AwaitsHead(request, reading);
     // Whatever came with the line feed stays part of the request, as a single receive would have taken it.
     if ((request.find('\n') != std::string::npos && !awaitsHead) || request.size() >= kMaxRequestBytes) {
         Complete(*connection);
@@ -145,7 +231,8 @@
     if (connection == nullptr) {
         return;
     }
-    // A Complete or Answering connection is left alone here and still gets its answer.
+    // A Complete or Answering connection is left alone here and still gets its answer. A scrape
+    // head that has not ended is judged on what was kept of it.
     if (connection->stage == Stage::Silent) {
         Close(id);
     } else if (connection->stage == Stage::Partial) {
@@ -181,7 +268,8 @@
         if (connection.stage == Stage::Silent && now - connection.acceptedAt >= m_limits.silentTimeout) {
             expired.push_back(connection.id);
         } else if (connection.stage == Stage::Partial && now >= PartialDeadline(connection)) {
-            // A request that trickles in is judged on what came by its deadline.
+            // A request that trickles in is judged on what came by its deadline; a long scrape
+            // head, on what was kept of that.
             Complete(connection);
         }
     }
@@ -228,6 +316,8 @@
     answer.kind = Action::Kind::Answer;
     answer.id = connection->id;
     answer.reading = connection->reading;
+    // The bytes as received, except that a long scrape head may lack header lines without
+    // credentials.
     answer.request = std::move(connection->request);
     connection->request.clear();
     return answer;
